The main window's text is cut off when the application font is large. The twelve move buttons, the task line at the top and the status bar keep pixel sizes chosen for an ordinary font, so people who need bigger letters see clipped labels. These parts should grow as far as their text requires, both at start and when the font changes while the window is open. At start, the extra button width should not come out of the command list or the vessel picture if the screen has room. Where the stored sizes already suffice, the window should look as it does now.

The layout is a set of pixel constants made for 96 DPI. TopPanel gets setFixedHeight(TopPanelHeight), which is 25, StatusBar1 gets StatusBarHeight, which is 23, and every move button gets a rectangle of ButtonSize, 141 by 30, at a top read from ButtonTops. None of these lines asks how tall or how wide the text is. Qt scales such units with the screen, but a larger font is a separate setting, and nothing here reacts to it.

The result is clipping. A fixed height tells the surrounding layout to give the label exactly that much, whatever its font, and a button placed with setGeometry ignores its own size hint completely. With a font whose line is 30 pixels high, the task line needs more than its 25 pixels and the status bar more than its 23, so both lose parts of the letters.

I keep the stored numbers as a lower bound and grow from them, rather than scale everything by a font ratio. A ratio needs a reference font, which the constants do not record, and it would move controls on any desktop whose ordinary font differs slightly from that reference. Taking the larger of the stored size and the needed size leaves the layout alone wherever it already works.

For the two one-line controls the needed height is the font's line height plus a small margin, LineMargin, of 4 pixels. With a line height of 15 the sum is 19, so the task line stays at 25 and the status bar at 23. With a line height of 30 the sum is 34, and both become 34. Today they stay at 25 and 23 in both cases.

For the buttons I use sizeHint instead of font metrics, because the frame and padding belong to the style and the style already knows them. All twelve buttons share one size, the stored one expanded to the largest hint, so the column keeps its even look. A hint of 100 by 24 leaves 141 by 30 in force, and a hint of 190 by 40 makes every button 190 by 40.

A QVBoxLayout in the buttons panel is the obvious alternative, and I decide against it. The stored tops have irregular gaps between the groups, 39 pixels from 70 to 109 and 38 from 173 to 211, and a layout would need spacers tuned to reproduce them. Shifting each button by its index times the extra height keeps every gap between neighbours exactly as stored, with one small formula.

With buttons 40 high the extra is 10 per button. The tops 6, 38, 70 and 109 become 6, 48, 90 and 139, and the last one moves from 371 to 481. The panel's minimum height has to grow by twelve times 10, because the last button is shifted eleven times and is itself 10 taller. The panel's fixed width goes from 166 to 215, which keeps the margins beside the buttons.

Measuring once during construction is not enough. A widget can receive its final font later, when it is given a parent or polished before the first showing, and the desktop font can change while the program runs. A changeEvent override in TForm1 would need a declaration in its header, so I use a small event filter object that lives with the widget it watches. It runs the fitting function at once and again on QEvent::FontChange.

The order of events matters for the buttons, since the panel's fit reads the hints of its children. Qt passes a font on to the child widgets before it sends FontChange to the parent, so the buttons have the new font, and have dropped their cached hints, when the panel is fitted. The filter does not consume the event, so the label, the panel and the status bar still handle it themselves. The fitting functions set only geometry and never a font, so they cannot trigger themselves.

placeWindow also has to know about the growth. It currently wants a width of 807 and gives the left panel 326, so a panel that is 49 pixels wider would take those pixels from the command list. I add the difference to both the wanted width and the left share. In the example the window wants 856, the left panel gets 375, and the vessels get 856 − 2 − 375 − 5 = 474, the same as at 807 today.

The height needs the same treatment. What the task line and the status bar gain is added to the wanted height, so the area between them does not pay for it. The buttons' minimum can still exceed that area, so the wanted size is also expanded to minimumSizeHint. Without this, fitOnScreen could accept a rectangle smaller than the window can be, and the real window could then run past the screen's edge although moving it up would have been enough.

There is a limit. fitOnScreen never goes below the minimum it is given, so an extreme font on a short screen can still produce a window taller than the screen. A scroll area around the buttons would handle that, but it would hide moves from view and change how the panel behaves for everyone, so I leave it out. When the font changes in a window already open, I do not reset the splitter either, because the user may have dragged it. The buttons panel then probably takes its extra width from the command list, down to that list's own minimum.

I read the buttons panel's width back through its object name in placeWindow, since a new member would also need the header. This is safe because unit1.cpp calls buildLayout before placeWindow. The toolbar keeps its fixed 26 pixels: EdgeToolBar is described as the window's empty tool bar, so it has no text to cut.

A test should first pin the ordinary case, with a font whose hints fit: BitBtn1 at (13, 6) with size 141 by 30, BitBtn12 at top 371, the panel 166 wide, the task line 25 high and the status bar 23. It should then set a much larger font on the window and check that each button is at least as large as its hint, that no two buttons overlap, and that the last one lies inside the panel's minimum height. Going back to the small font should restore the stored geometry, which shows that the fit always starts from the constants and does not accumulate.

@@ -2,6 +2,8 @@
 #include "unit1.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
@@ -11,7 +13,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Bytes.h"
 #include "CommandsModel.h"
@@ -28,18 +33,24 @@
 
 // Layout at 96 DPI, in the window's own units.
 constexpr QPoint FormPosition{386, 171};
-// Client size excludes the menu bar, whose height placeWindow adds.
+// Client size excludes the menu bar, whose height placeWindow adds, together with what a large
+// font adds to the controls below.
 constexpr QSize FormClientSize{807, 540};
 constexpr int ToolBarHeight = 26;
+// The heights of the two text lines, the buttons' size and their panel's width are the least
+// these controls get; a font too large for them makes them grow.
 constexpr int TopPanelHeight = 25;
 constexpr int StatusBarHeight = 23;
+// What a one-line control needs besides its text: a frame line and a pixel of air above and below.
+constexpr int LineMargin = 4;
 constexpr int LeftPanelWidth = 326;
 constexpr int ButtonsPanelWidth = 166;
 constexpr int SplitterWidth = 5;
 constexpr int ButtonLeft = 13;
 constexpr QSize ButtonSize{141, 30};
-// Button tops in MoveTable order. The steps are 32 within a group, with wider gaps (70→109,
-// 173→211) between the fills, the empties and the six pours.
+// Button tops in MoveTable order, for buttons of the stored height. The steps are 32 within a
+// group, with wider gaps (70→109, 173→211) between the fills, the empties and the six pours.
+// Taller buttons move the ones below them down, and the gaps stay (see placeButtons).
 constexpr std::array<int, 12> ButtonTops = {6, 38, 70, 109, 141, 173, 211, 243, 275, 307, 339, 371};
 // The smallest window still shows every button, a few letters of each command line
 // and a picture in which three vessels keep some width.
@@ -59,6 +70,59 @@
     const QRect room = screen.availableGeometry();
     const qreal scale = screen.devicePixelRatio();
     return scale == std::floor(scale) ? room : room.adjusted(0, 0, -1, -1);
+}
+
+// Calls `fit` at once and again each time the font of `widget` changes: when it gets its final
+// font before the first showing, and when the desktop's font changes later. Owned by the widget.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, std::function<void()> fit)
+        : QObject(widget)
+        , fit_(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands the font to the children first, so they can be measured here too.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// The height of a one-line control: the stored one, or more where the widget's font needs it.
+int heightForLine(const QWidget& widget, int stored)
+{
+    return std::max(stored, widget.fontMetrics().height() + LineMargin);
+}
+
+// Places the buttons in their panel and sizes the panel to hold them. All buttons get one size:
+// the stored one, or more where a text does not fit it. It starts from the stored numbers each
+// time, so a smaller font brings the stored layout back.
+void placeButtons(QWidget& panel, const QList<QPushButton*>& buttons)
+{
+    QSize size = ButtonSize;
+    for (const QPushButton* button : buttons)
+        size = size.expandedTo(button->sizeHint());
+    const int wider = size.width() - ButtonSize.width();
+    const int taller = size.height() - ButtonSize.height();
+
+    int shift = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const int top = ButtonTops[static_cast<std::size_t>(i)] + shift;
+        buttons[i]->setGeometry(QRect(QPoint(ButtonLeft, top), size));
+        shift += taller;
+    }
+    panel.setFixedWidth(ButtonsPanelWidth + wider);
+    // By now `shift` counts the extra height of every button, the last one's included.
+    panel.setMinimumHeight(ButtonsPanelMinimumHeight + shift);
 }
 
 } // namespace
@@ -87,7 +151,7 @@
     TopPanel->setObjectName(QStringLiteral("TopPanel"));
     TopPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     TopPanel->setAlignment(Qt::AlignCenter);
-    TopPanel->setFixedHeight(TopPanelHeight);
+    new FontFit(TopPanel, [this] { TopPanel->setFixedHeight(heightForLine(*TopPanel, TopPanelHeight)); });
     column->addWidget(TopPanel);
 
     auto* bottom = new QFrame(central);
@@ -122,7 +186,7 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setFixedHeight(StatusBarHeight);
+    new FontFit(StatusBar1, [this] { StatusBar1->setFixedHeight(heightForLine(*StatusBar1, StatusBarHeight)); });
     setStatusBar(StatusBar1);
     statusLine_ = new StatusLine(StatusBar1);
 }
@@ -164,15 +228,13 @@
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("ButtonsPanel"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setFixedWidth(ButtonsPanelWidth);
-    panel->setMinimumHeight(ButtonsPanelMinimumHeight);
-    // Buttons are placed at fixed coordinates without a layout. Index i picks both moveActions_[i]
-    // and MoveTable[i], so both must be in the same order.
+    // Index i picks both moveActions_[i] and MoveTable[i], so both must be in the same order.
+    QList<QPushButton*> buttons;
     for (std::size_t i = 0; i < ButtonTops.size(); ++i) {
         QAction* action = moveActions_[i];
         auto* button = new QPushButton(action->text(), panel);
         button->setObjectName(QStringLiteral("BitBtn%1").arg(i + 1));
-        button->setGeometry(QRect(QPoint(ButtonLeft, ButtonTops[i]), ButtonSize));
+        buttons.append(button);
         button->setAccessibleName(action->text());
         button->setToolTip(fromBytes(litrion::moveKeysText(litrion::MoveTable[i].op)));
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -183,16 +245,27 @@
             button->setEnabled(action->isEnabled());
         });
     }
+    // Buttons are placed at computed coordinates without a layout, once all of them can be
+    // measured; this also sets the panel's width and minimum height.
+    new FontFit(panel, [panel, buttons] { placeButtons(*panel, buttons); });
     return panel;
 }
 
-// The stored place and size, unless the screen is too small for them: a 1024 x 768
-// screen would cut off vessel C.
+// The stored place and size, larger where a large font made the controls grow, unless the
+// screen is too small for them: a 1024 x 768 screen would cut off vessel C.
 void TForm1::placeWindow()
 {
-    // The wanted frame is the stored client size with the menu bar's height added, at the stored
-    // position.
-    const QRect wanted(FormPosition, QSize(FormClientSize.width(), FormClientSize.height() + menuBar()->sizeHint().height()));
+    // What the font added to the controls that buildLayout made. The window grows by as much, so
+    // the command list and the picture keep their stored sizes where the screen has room.
+    const auto* buttonsPanel = findChild<QFrame*>(QStringLiteral("ButtonsPanel"));
+    const int wider = buttonsPanel->minimumWidth() - ButtonsPanelWidth;
+    const int taller = (TopPanel->minimumHeight() - TopPanelHeight) + (StatusBar1->minimumHeight() - StatusBarHeight);
+    const int leftPanelWidth = LeftPanelWidth + wider;
+    // The wanted frame is the stored client size with the menu bar's height and the font's share
+    // added, at the stored position. Tall buttons can need still more, which the minimum tells.
+    const QSize stored(FormClientSize.width() + wider,
+                       FormClientSize.height() + menuBar()->sizeHint().height() + taller);
+    const QRect wanted(FormPosition, stored.expandedTo(minimumSizeHint()));
     // Uses the screen under the stored position, falling back to the primary screen. With no
     // screen at all, the wanted frame is used unchanged.
     QScreen* screen = QGuiApplication::screenAt(FormPosition);
@@ -201,7 +274,7 @@
     const QRect placed = screen == nullptr ? wanted : fitOnScreen(wanted, roomOn(*screen), minimumSizeHint());
     move(placed.topLeft());
     resize(placed.size());
-    // The vessels get what is left after the left panel and the handle: at width 807 that is 807 −
-    // 2 − 326 − 5 = 474.
-    Splitter1->setSizes({LeftPanelWidth, placed.width() - 2 - LeftPanelWidth - SplitterWidth});
-}
+    // The vessels get what is left after the left panel and the handle: at width 807, with
+    // buttons of the stored width, that is 807 − 2 − 326 − 5 = 474.
+    Splitter1->setSizes({leftPanelWidth, placed.width() - 2 - leftPanelWidth - SplitterWidth});
+}
